The tests that run a second process as a writer can pass without testing what they claim. The row for a writer killed over an empty folder, or over the document alone, runs its second kill over files left from the first, and how that second child ended is not checked. A reference set that cannot be written silently counts as an empty one, so the expected folder is simply the old one. Each killed run should start from exactly the row's files and provably end at the kill, every child's way of ending should be checked, and a missing reference set should fail the test.

The test for killed writers has two halves. The first starts a child that dies before operation `kill_at`, lets a settling writer clean up, and compares the folder with `settled`. The second starts another child with the same `kill_at`, then commits the next set and expects it to be whole. Both halves are meant to start from the row's `before`, but only the first one does.

The cause is the bare `put(before)` at the start of the second half. `put` writes the files it is given and removes nothing. By then the folder holds whatever settling left, and for the later kill points that is the complete new set. Calling `put` with an empty state does nothing at all, and calling it with just the document leaves the two pictures from the first half where they are.

Take `before` as `State()` and `kill_at` as 10, counted from zero. Operations 0 to 8 write the three files and operation 9 is the journal, so over an empty folder operation 10 puts the first new file in place. In the present second half the folder already has `1.png`, `2.png` and `report.htm`, so each new file has an earlier one to set aside. Operation 10 is then a `Set_aside`, because the header places that step directly after the journal. The row says empty folder but tests a replacement. With a new folder holding exactly `before`, operation 10 is the same `Put_in_place` in both halves.

The later kill points are affected in the same way. The extra set-aside operations push the end of the sequence back, so the last kill point of an empty-folder row no longer falls on the last operation. The final comparison cannot reveal this, since the next set overwrites all three names whatever the earlier child did.

The second half also does not look at how its child ended. It waits for `again` to finish and goes on. If that child committed its set and returned 0, or failed and returned 1, the next commit would probably still succeed and the comparison would still hold. The test would then have shown only that one commit can follow another. The first half does check for `NormalExit` and code 9, and the second needs the same proof.

I could call `dir->remove()`, `init()` and `put(before)` again in the second half, as the loop over failed operations does. That fixes the folder but leaves two copies of the child's start and checks, and such a copy is how the exit check came to be missing. I prefer one helper, `run_killed_writer_over`, that makes the folder, runs the child and checks its end. Both halves call it with the same arguments, so they cannot drift apart.

Splitting the test into two functions is another option, since `init` would then supply the empty folder. It would need a second data function or a shared one for the same rows, and the exit checks would still have to be shared. Keeping one function with two equal starts is the smaller change, and a row still tells the whole story of one kill point.

The folder part goes into its own helper, `start_over_with`, because the loop over failed operations needs the same thing. It removes the folder, calls `init`, puts the files and compares `folder_state` with the state asked for. That comparison states the premise outright: these files and no others. In the first half the folder is already empty when the helper replaces it, which costs one extra temporary folder per row and keeps the two halves identical.

One trap with helpers is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. The loop currently calls `init()` and `put(before)` and carries on even if one of them failed. So each helper looks at `QTest::currentTestFailed()` before it builds on an earlier step, and each test does so after calling a helper. `start_holding_writer` has the same gap after `put(earlier_set)`: it would start a child over a folder that is not what it should be. It can return an empty string there, because its callers already check `currentTestFailed()` before they use the result.

The second weakness is in `written_set`. It writes a set to a scratch folder so that the tests know the expected bytes, and it returns an empty state when that commit fails. `with_set` then lays nothing over `before` and hands `before` back. Suppose `before` is `report.htm` with `earlier report`, and `kill_at` is 12. The expected state ought to be the three new files. If the scratch commit fails, it becomes the old document alone, and a settling writer that wrongly puts the earlier file back passes.

To close that, `written_set` checks that the scratch folder is valid and that its commit succeeded, using the test library's own macros. It returns a `State`, so the checks sit in a lambda returning void, the device `start_holding_writer` already uses. After a failed check it still returns an empty state, but the failure is recorded against the running test, so a comparison that happens to match afterwards cannot turn the row into a pass. The message carries the writer's name and reason. Returning an optional would be more explicit, but every expected state would then have to unwrap it before calling `with_set`.

The two tests with a holding child check `first.exitCode()` without checking how the process ended. Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`, so comparing the code alone is not sound evidence of a clean finish. I put the wait, the status and the code together in `check_exit` and use it for the killed children with 9 and for the holding ones with 0. The 30-second limit stays, and a child that fails to start or runs out of time now reports `errorString()`.

The order inside those two tests matters and stays as it is. In the waiting test the thread is joined well before the child's end is checked, so a return after `check_exit` cannot leave a joinable thread behind. In the test where the second writer gives up, the release file is still written first, since the child ends only after that file appears.

None of this asks anything new of the writer. A child over a fresh folder with the same `before` and `kill_at` goes through the same operations as the first one, which already has to end with 9, so the second must as well. The next commit still has to yield `before` with the next set over it. What a reader should confirm is that every kill row now gets two runs with the same start and the same proven end, and that no expected state can shrink to the old folder without a recorded failure.

@@ -144,14 +144,21 @@
 State written_set(void (*add)(File_set_writer &))
 {
     // Letting the writer encode the pictures gives the expected PNG bytes without fixing them
-    // here; it relies on equal pictures being encoded to equal bytes. A failed commit gives an
-    // empty state.
-    QTemporaryDir scratch;
-    File_set_writer writer(scratch.path());
-    add(writer);
-    if (writer.commit())
-        return {};
-    return folder_state(scratch.path());
+    // here; it relies on equal pictures being encoded to equal bytes.
+    State written;
+    // The checks leave by a plain return, so they stand in a lambda that returns void. A failed one
+    // leaves the state empty, which with_set would turn into a folder without the new set; the
+    // failure recorded here keeps a test from passing on that.
+    [&] {
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        File_set_writer writer(scratch.path());
+        add(writer);
+        const std::optional<File_set_writer::Failure> failure = writer.commit();
+        QVERIFY2(!failure, failure ? qPrintable(failure->name + u": "_s + failure->reason) : "");
+        written = folder_state(scratch.path());
+    }();
+    return written;
 }
 
 } // namespace
@@ -198,6 +205,9 @@
         // A failed check in here or in put ends only that helper, not the test, so callers have to
         // look at currentTestFailed() before they go on.
         put(earlier_set);
+        // No child over a folder that does not hold the earlier set.
+        if (QTest::currentTestFailed())
+            return {};
         // The release file lives in a folder of its own, so that it never shows up in the state of
         // the folder under test. The member keeps that folder alive after this function returns.
         control = std::make_unique<QTemporaryDir>();
@@ -220,6 +230,41 @@
     {
         for (auto entry = state.begin(); entry != state.end(); ++entry)
             QVERIFY(write_bytes(path(entry.key()), entry.value()));
+    }
+    // Replaces the folder by a new one that holds the files of `state` and no others. put alone
+    // would leave there whatever an earlier round of the same test had written.
+    void start_over_with(const State &state)
+    {
+        QVERIFY(dir->remove());
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        put(state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder_state(folder()), state);
+    }
+    // Waits for a child writer to end and checks that it ended by itself with this code. The code
+    // of a child that crashed means nothing, so the status is looked at first.
+    void check_exit(QProcess &child, int code)
+    {
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), code);
+    }
+    // Leaves in a new folder what a writer of add_set's set leaves there when it is killed over
+    // `before`, just before its operation kill_at, counted from zero.
+    void run_killed_writer_over(const State &before, int kill_at)
+    {
+        start_over_with(before);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(killed_writer), folder(), QString::number(kill_at)});
+        // Code 9 shows that the child reached the operation and ended there; a completed commit
+        // would give 0 and a failed one 1.
+        check_exit(child, 9);
     }
 };
 
@@ -365,9 +410,9 @@
         const QString row = u"operation %1 of %2"_s.arg(failed + 1).arg(operations.size());
         // init normally runs once per data row; here each round needs a new folder, or what one
         // failure left could hide or cause the next.
-        QVERIFY(dir->remove());
-        init();
-        put(before);
+        start_over_with(before);
+        if (QTest::currentTestFailed())
+            return;
         qsizetype count = 0;
         File_set_writer writer(folder(),
                                [&](Step, const QString &) { return count++ == failed ? EIO : 0; });
@@ -547,15 +592,9 @@
 {
     QFETCH(State, before);
     QFETCH(int, kill_at);
-    put(before);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(killed_writer), folder(), QString::number(kill_at)});
-    QVERIFY(child.waitForFinished(30000));
-    // Code 9 shows that the child reached the operation and ended there; a completed commit would
-    // give 0 and a failed one 1.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 9);
+    run_killed_writer_over(before, kill_at);
+    if (QTest::currentTestFailed())
+        return;
 
     // Killed before its journal was whole, the writer had renamed nothing:
     // the earlier files come back; after it, each new file is whole, and the
@@ -571,12 +610,12 @@
     QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
     QCOMPARE(folder_state(folder()), settled);
 
-    // And the next set goes in whole, with nothing hidden left beside it.
-    put(before);
-    QProcess again;
-    again.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(killed_writer), folder(), QString::number(kill_at)});
-    QVERIFY(again.waitForFinished(30000));
+    // And the next set goes in whole, with nothing hidden left beside it. The second kill needs a
+    // new folder: from kill_at 10 on, past the journal at 9, the settled one holds the new set, and
+    // over it the child would set files aside that the row does not have.
+    run_killed_writer_over(before, kill_at);
+    if (QTest::currentTestFailed())
+        return;
     File_set_writer next(folder(), {}, std::chrono::milliseconds(0));
     add_next_set(next);
     const std::optional<File_set_writer::Failure> next_failure = next.commit();
@@ -614,8 +653,9 @@
     letting_go.join();
     QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
     QVERIFY(after_the_first);
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    check_exit(first, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folder_state(folder()), with_set(earlier_set, written_set(add_next_set)));
 }
 
@@ -649,8 +689,9 @@
 
     // Lets the first finish, to show that the second's attempt did not disturb its commit.
     QVERIFY(write_bytes(release, "go"));
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    check_exit(first, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folder_state(folder()), with_set(earlier_set, written_set(add_set)));
 }
 
